A Convoy peer run can report success although the loaded scene lacks something that the run drives or measures. With the direct driver, a truck wheel that is not found goes undriven without a word. With either driver, a missing truck odometer leaves the distance at zero, missing trigger counters lower the enter and exit counts, and missing cargo or a missing trailer lowers the cargo count. The bench then gets a time and figures for a different workload. In these cases the run should fail with a message that says what is missing.

The run finds its objects again by name after the scene is loaded, and the comment at the top of the file already warns that the names given in scene() and those looked up later have to agree. Nothing enforces that agreement, though. When a lookup comes back empty, the present code steps around it, and run_convoy still goes on to fill in the seconds and return true. For a benchmark that is the worst outcome, because the result looks valid but belongs to another workload.

The direct driver shows this most clearly. drive_through_api stores a null pointer for a wheel it cannot find, and the frame loop skips that entry with a continue. The truck then runs with one wheel fewer receiving torque, brake and steering. The function returns void, so its caller has no way to learn about it. The scenario runner, by contrast, stops at the first bad line of a script, so the script driver should already refuse a wheel that it cannot find. The two drivers are meant to give the same numbers, and they should also agree on when a run is invalid.

read_figures has the same habit. Without a truck or its Odometer the distance keeps the zero it starts with. Without a trailer the function returns early and no cargo is counted. A cargo box that is not found is treated exactly like one that fell off the deck. These results cannot be told apart from real ones, since a truck that never moved and a trailer that lost its load are both legitimate outcomes of a run.

Take a truck whose second wheel is not found. Today wheels[1] is null, every frame skips it, and run_convoy returns true with a time and a distance for a truck driven on its other wheels. With the new code drive_through_api returns false before the first frame, and error reads "the loaded scene has no WheelCollider on Truck/Wheel2".

The trigger counters need a different check, because they are collected by type and not by name. An absent counter therefore never shows up as a null pointer. The workload does say how many there must be: one for each entry in hook_triggers and route_triggers. With two hook triggers, three route triggers and only four counters in the world, today's sum silently covers four volumes. The new code compares the two numbers and fails with "the loaded scene has 4 trigger counters for 5 triggers". A workload without triggers expects zero counters and finds zero, so it still passes.

I could check the names once right after load_scene and leave the drivers and read_figures as they are. That would repeat every lookup in a second place, and the two lists of names could drift apart, which is the very mistake I want to catch. Failing at the point of use keeps each name in one lookup. It also covers objects that disappear during the run, because read_figures looks them up after the last frame.

Both functions therefore return bool and take the error string, the convention that run_convoy itself follows. A small helper, missing(), sets the message and returns false, so each lookup can fail in one line and the wording stays uniform. In run_convoy the direct driver's call becomes the condition of the else branch, and read_figures gets its own check inside the block where the world is still alive. Returning from there destroys the world as the block is left, as the other failures in that block do.

A failing read_figures can leave some figures already filled in, for instance the distance when the trailer is what is missing. I accept that and say so in the comment, because a caller must not use the figures once run_convoy returns false. The seconds stay at zero in that case, since they are only assigned after the block. Empty lists need no special treatment: a workload without cargo or truck wheels simply never enters the corresponding loops.

Runs with a complete scene keep their results. The wheel fields are still set from wheel_inputs in the same order before each frame, the counters are summed in the same order, and the deck test gets the same arguments. The timed part gains only a few comparisons outside the frame loop, while the null test inside that loop goes away. The signature of run_convoy does not change either, so peer_bench, which already tests its result, needs no change.

A test should pin down that an intact workload still succeeds with both drivers and gives equal figures, including one whose triggers, obstacles and patrols have been dropped. The failure paths are harder to reach from outside, because run_convoy writes the scene itself. Temporarily giving one wheel or cargo box another name in scene() is a practical way to check them by hand: the run must then return false and name the object that was looked up.

@@ -3,7 +3,8 @@
  * into a scene file and, for the script driver, a file of per-frame inputs, then starts the clock,
  * loads the scene into a fresh World and drives it by script or by setting the wheels' fields
  * directly. Both drivers take their values from wheel_inputs(). Objects are found again by name,
- * so the names given in scene() and those looked up later have to agree.
+ * so the names given in scene() and those looked up later have to agree; a lookup that finds
+ * nothing fails the run, since its figures would describe another workload.
  */
 #include "convoy_run.h"
 
@@ -223,20 +224,26 @@
     return false;
 }
 
+// Says what the run looked for in vain; always false, so a failed lookup can return it directly.
+bool missing(const std::string& what, std::string& error) {
+    error = "the loaded scene has no " + what;
+    return false;
+}
+
 // Looks the wheels up once and then sets all three fields before every frame, whether they changed
-// or not.
-void drive_through_api(engine::World& world, const Workload& w) {
+// or not. Returns false with the reason in error, before the first frame, if a wheel is missing.
+bool drive_through_api(engine::World& world, const Workload& w, std::string& error) {
     std::vector<engine::WheelCollider*> wheels;
     for (std::size_t i = 0; i < w.truck_wheels.size(); ++i) {
-        engine::GameObject* o = world.find("Truck/" + wheel_name(i));
-        // A missing wheel keeps its place as null, so index i still matches truck_wheels[i]; the
-        // loop below skips it.
-        wheels.push_back(o ? o->get_component<engine::WheelCollider>() : nullptr);
+        const std::string path = "Truck/" + wheel_name(i);
+        const engine::GameObject* o = world.find(path);
+        engine::WheelCollider* wheel = o ? o->get_component<engine::WheelCollider>() : nullptr;
+        if (!wheel) return missing("WheelCollider on " + path, error);
+        wheels.push_back(wheel);
     }
     for (int f = 0; f < w.frames; ++f) {
         const double t = f * w.frame_seconds();
         for (std::size_t i = 0; i < wheels.size(); ++i) {
-            if (!wheels[i]) continue;
             const WheelInputs in = wheel_inputs(w, w.truck_wheels[i], t);
             wheels[i]->motorTorque = static_cast<float>(in.motor);
             wheels[i]->brakeTorque = static_cast<float>(in.brake);
@@ -244,6 +251,7 @@
         }
         world.frame(w.frame_seconds());
     }
+    return true;
 }
 
 V3 position(const engine::GameObject& o) {
@@ -251,31 +259,44 @@
     return {p.x, p.y, p.z};
 }
 
-// Adds to the counts in f, so f has to start at zero. Without a truck the distance stays as it
-// was, and without a trailer no cargo is counted.
-void read_figures(engine::World& world, const Workload& w, Figures& f) {
-    if (auto* odometer = world.find("Truck") ? world.find("Truck")->get_component<Odometer>() : nullptr) {
-        f.distance = odometer->distance;
-    }
-    for (const TriggerCounter* c : world.find_objects_of_type<TriggerCounter>()) {
+// Adds to the counts in f, so f has to start at zero. Returns false with the reason in error if
+// something a figure is read from is missing; f may be partly filled by then.
+bool read_figures(engine::World& world, const Workload& w, Figures& f, std::string& error) {
+    const engine::GameObject* truck = world.find("Truck");
+    const Odometer* odometer = truck ? truck->get_component<Odometer>() : nullptr;
+    if (!odometer) return missing("Odometer on Truck", error);
+    f.distance = odometer->distance;
+    // The counters are found by type, so only their number tells whether one is missing.
+    const std::vector<TriggerCounter*> counters = world.find_objects_of_type<TriggerCounter>();
+    const std::size_t triggers = w.hook_triggers.size() + w.route_triggers.size();
+    if (counters.size() != triggers) {
+        error = "the loaded scene has " + std::to_string(counters.size()) + " trigger counters for " +
+                std::to_string(triggers) + " triggers";
+        return false;
+    }
+    for (const TriggerCounter* c : counters) {
         f.enters += c->enters;
         f.exits += c->exits;
     }
     const engine::GameObject* trailer = world.find("Trailer");
-    if (!trailer) return;
+    if (!trailer) return missing("Trailer", error);
     const engine::Quat r = trailer->transform().rotation();
     const double q[4] = {r.x, r.y, r.z, r.w};
     for (std::size_t i = 0; i < w.cargo.size(); ++i) {
-        const engine::GameObject* c = world.find("Cargo" + std::to_string(i + 1));
+        const std::string name = "Cargo" + std::to_string(i + 1);
+        const engine::GameObject* c = world.find(name);
+        if (!c) return missing(name, error);
         // The same deck test as in the bare run, made once on the final poses.
-        if (c && on_deck(w, position(*trailer), q, position(*c))) ++f.cargo_aboard;
-    }
+        if (on_deck(w, position(*trailer), q, position(*c))) ++f.cargo_aboard;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Returns false with the reason in error if the rates differ, a file cannot be written, or set-up,
-// loading or the script fails. The scene and script files stay in the folder afterwards.
+// Returns false with the reason in error if the rates differ, a file cannot be written, set-up,
+// loading or the script fails, or the loaded scene lacks something the run drives or measures; the
+// figures are not to be used then. The scene and script files stay in the folder afterwards.
 bool run_convoy(const Workload& w, ConvoyDriver driver, const std::string& folder, Figures& out, std::string& error) {
     // Rate times step must be 1, within rounding: 50 Hz with a step of 0.02 s passes, while 60 Hz
     // would give 1.2 and is refused.
@@ -321,12 +342,12 @@
                 error = complaints.str();
                 return false;
             }
-        } else {
-            drive_through_api(world, w);
+        } else if (!drive_through_api(world, w, error)) {
+            return false;
         }
         // The figures are read while the world still exists; it is destroyed at the end of this
         // block.
-        read_figures(world, w, out);
+        if (!read_figures(world, w, out, error)) return false;
     }
     // The world is already gone here, so the time includes set-up, loading and tear-down, as it
     // does in the bare run.
